When a picture is already waiting in the FSH import queue and a later import or copy writes the same picture in place, the older queued one still replaces it at Close. The picture written last should be the one the archive keeps.

ImportFile and CopyFrom both end their in-place branch with WriteInPlace and a "success" or "error while importing" text, and neither looks at the queue. Pictures that fit are written at once, while the others wait in the queue until Close rebuilds the archive. If an earlier, larger file for the same ID is already queued, its item survives the in-place write. The rebuild then puts the older picture over the newer one, although the line for the newer one said "success". A single Import can cause this, because every file goes to the same ID when the ID pattern does not stand in the file pattern.

I could send the later picture through the queue as well, but the result would then depend on how Rebuild treats two items for one ID, which I would have to check. Removing the outdated items is more direct: the archive's stream already holds the right bytes, and Rebuild should carry them over like any other picture that has no queued item. The removal is a local helper that takes the queue's head and tail by reference, so the class declaration stays as it is. It resolves each item's ID through FindId and compares the index, so it follows the same matching rule that chose the entry. That costs one lookup per queued item, which is acceptable for a short queue.

Items are removed only after a successful write. If WriteInPlace fails, the room may be partly overwritten, so the queued picture has to stay and can still replace it. The unlinking must also keep both ends of the list right, because the tail pointer is used for later appends.

Take picture "logo" with a room of 200 bytes, and import a 5000-byte file and then a 100-byte file to it. At present the second import writes its 100 bytes and 100 zeros, but the 5000-byte item stays queued and wins at Close. With the removal, GetQueue returns null after the second import, and the 100-byte picture remains. A test should pin this for Import and CopyFrom, check that items for other IDs stay in order, and check that a failed in-place write leaves the queue alone.

@@ -30,6 +30,20 @@
     bool bOk = WriteZeros(pArchive, static_cast<int64_t>(entry.m_nSize) - nLength);
     bOk = std::fflush(pArchive) == 0 && bOk;
     return !std::ferror(pArchive) && bOk;
+}
+
+// Takes the pictures queued for the entry at nIndex out of the queue: they came before the one just written
+// in place, and the rebuild would put them over it.
+void DropQueued(const CFshFile& file, int nIndex, FshQueueItem*& pHead, FshQueueItem*& pTail) {
+    for (FshQueueItem* pItem = pHead; pItem;) {
+        FshQueueItem* pNext = pItem->m_pNext;
+        if (file.FindId(pItem->m_szId) == nIndex) {
+            (pItem->m_pPrev ? pItem->m_pPrev->m_pNext : pHead) = pNext;
+            (pNext ? pNext->m_pPrev : pTail) = pItem->m_pPrev;
+            delete pItem;
+        }
+        pItem = pNext;
+    }
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
         } else {
             bError = !WriteInPlace(m_handle.Stream(), *pEntry, pszSource, 0, nSize);
             SafeAppend(line, sizeof(line), bError ? "error while importing" : "success");
+            // After a failed write a queued picture stays: it can still replace the damaged one.
+            if (!bError) DropQueued(*this, FindId(pszId), m_pQueue, m_pQueueTail);
         }
     }
     ReportLine(line, bError);
@@ -157,6 +173,7 @@
     }
     const bool bOk = WriteInPlace(m_handle.Stream(), *pEntry, pszSourcePath, nOffset, nSize);
     SafeAppend(line, sizeof(line), bOk ? "success" : "error while importing");
+    if (bOk) DropQueued(*this, FindId(id), m_pQueue, m_pQueueTail);
     // A failed copy is an error, as it is for Import: the picture was not replaced.
     ReportLine(line, !bOk);
     return true;
